The transfer tests say little about transfers that do not run cleanly. A read that ends early is judged by its counts alone, so wrong bytes in the finished blocks pass, and the budget cases do not reach the edges of the two areas. The write tests send back bytes the reader already holds, or nine blocks with identical content, so lost or swapped blocks go unseen. Please check delivered bytes and progress for interrupted reads and writes, and cover area edges, replies in pieces, silent or cut acknowledgements, and a port lost during a write.

The common weakness in these tests is that they trust the counters once something goes wrong. In the budget loop, the bytes in dest are compared with image only when c.outcome is Done. A read that ends with ParamBadCrc or PageWrongBlock is checked for its outcome, its two counts and the number of requests, but nobody looks at the blocks it claims to have delivered.

The case with eleven bad CRCs on block 5 shows it. Today it pins down ParamBadCrc, 11 failed attempts, 5 blocks done and 16 read requests. If the link stored block 3 at the wrong offset, all four values would still be right. With the delivered part compared as well, the first 5 * 256 = 1280 bytes of dest must equal the image, so that mistake fails the case.

The number of bytes to compare follows from the number of finished blocks. KviBlockOffset of the first block that is not done is exactly that size, because the blocks lie one after another. For block 1000 this is 131072 + 528 * 488 = 388736 bytes. The exception is a complete read: 1412 is no block number, so there the size is kvi::kReadableSize. Finished reads therefore keep the comparison they have now.

I compare only the delivered part. It is tempting to demand that dest stays zero behind the last finished block, but a link that receives a frame in place before checking it would be legitimate as well. The test should not forbid that, since blocksDone promises nothing about those bytes.

Progress has the same gap, because the budget loop passes an empty callback. The callback is meant to run once per finished block with the running count, so failed attempts must not show up in it. Comparing the whole sequence from 1 to c.blocksDone catches a repeated or skipped count that a look at the last value alone would miss. The read that loses its port on block 30 gets the same two checks, with 30 counts and 30 * 256 bytes.

The table also misses the places where an off-by-one would live. The outcome depends on the area in which the last failure falls, yet the failing cases sit at blocks 5, 9, 700 and 1000, well away from the boundary. I want eleven failures on block 511 to give ParamBadCrc, and ten on block 511 followed by one on block 512 to give PageBadCrc. Block 0 and block 1411 complete the edges: the first must report 0 blocks done, and the last 1411. While I am in the table, 700 - 512 + 512 becomes plain 700, which is the same value without the detour.

A reply that arrives in pieces is not a fault of the link at all, and it deserves its own test. Splitting block 5 into pieces of 100 bytes gives 100, 100 and 61, and splitting block 600 into pieces of 200 gives 200, 200 and 133. With 20 ms between pieces, both replies finish far inside the time-out the fixture sets. The read must therefore finish with no failed attempt and with 1412 requests. I keep the pieces this large on purpose, because very small ones would add up to more than the time-out and turn the case into a different one.

On the write side, the problem starts with the data. The test that writes nine blocks fills them with i * 13 + 1, cut to eight bits. Since 13 * 256 is a multiple of 256, the pattern repeats in every block: i = 0 and i = 256 both give 1. If the link sent the data of block 2 under the number of block 3, the stored bytes would be the same and the comparison would pass.

Adding i / 256 to the expression fixes this. Position 0 still gives 1, but position 256 gives 3330, stored as 2, and position 2048 gives 9, so the nine blocks all differ. Position 20 still gives 261, stored as 5, so the existing remark about the cast stays true. The pattern moves into the fixture, because the other write tests need it too.

The acknowledgement cases are weaker still, because they write image back to a reader that was given the very same image. Whether the blocks arrive cannot be seen at all. With the changed head as source, the blocks counted in blocksWritten must hold the new bytes, and everything behind the last block sent must hold the old ones. The reader keeps its image between cases, so each case has to put the original back first. Otherwise the second case would start with the result of the first.

One block has to stay out of the comparison, namely the one that was sent but not acknowledged. In the AA BC case, blocks 0 to 3 are acknowledged and block 4 is sent and refused. The reader may well have stored block 4 before answering, and the link cannot know. I therefore compare the bytes below 4 * 256 with the new data and those from 5 * 256 on with the original, and I make no claim about the 256 bytes between them.

The table knows one kind of trouble, an acknowledgement with given bytes. I let each case carry a complete fault rule instead, which keeps the four present cases as they are and makes room for three others. An acknowledgement sent byte by byte is still accepted, so nine blocks go through. Silence and a single AA both end the write after four. In those two cases portFailure must stay false, because a time-out is not a failure of the port, and five requests in the log show that block 4 is not sent again.

A reader that hangs up during a write cannot join that table, since the port is gone afterwards and the next case would have nothing to talk to. It gets its own test, the counterpart of the read on block 30. Losing the connection on block 4 must give done false, portFailure true, a non-empty portError and four blocks written. The counts 1 to 4 and the stored bytes are checked as in the other write cases.

What I rely on without proving it here is that the simulated reader applies silence, short replies and pieces to acknowledgements in the same way as to data frames. Its description lists them as kinds for replies in general, so this is probably so, and running the new cases will confirm it. A late acknowledgement stays out on purpose: it could arrive during the following case and be taken for the answer to another block, which would make the table depend on timing.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "device/Crc8.h"
@@ -128,6 +129,40 @@
         for (const auto& r : reader->requests())
             n += static_cast<std::uint8_t>(r.header[1]) == kvi::kOpRead ? 1 : 0;
         return n;
+    }
+
+    // The progress of a transfer that finished n blocks: 1, 2, ... n.
+    static std::vector<int> countTo(int n)
+    {
+        std::vector<int> counts(static_cast<std::size_t>(n));
+        std::iota(counts.begin(), counts.end(), 1);
+        return counts;
+    }
+    // Image bytes that the first n blocks carry. 1412 is no block number, so a whole read has its
+    // size from the constant.
+    static std::size_t bytesOfBlocks(int n)
+    {
+        return n < kvi::kTotalBlocks ? KviBlockOffset(n) : kvi::kReadableSize;
+    }
+    // The reader's image with other bytes in blocks 0 to 8.
+    records::TRecorderImage editedHead() const
+    {
+        records::TRecorderImage edited = image;
+        // The cast keeps the low eight bits: i = 20 gives 261, stored as 5. i * 13 alone repeats
+        // every 256 bytes; i / 256 makes the blocks differ, so swapped ones would show.
+        for (std::size_t i = 0; i < 9 * 256; ++i)
+            edited.data()[i] = static_cast<std::uint8_t>(i * 13 + 1 + i / 256);
+        return edited;
+    }
+    // After a write of edited from block 0 on: the acknowledged blocks are stored and everything
+    // behind the last block sent is the original. A block sent but not acknowledged is left out,
+    // because the reader may have stored it before its answer went wrong.
+    void expectStored(const records::TRecorderImage& edited, int acknowledged, int sent) const
+    {
+        const records::TRecorderImage stored = reader->image();
+        const std::size_t rest = bytesOfBlocks(sent);
+        EXPECT_EQ(std::memcmp(stored.data(), edited.data(), bytesOfBlocks(acknowledged)), 0);
+        EXPECT_EQ(std::memcmp(stored.data() + rest, image.data() + rest, records::kImageSize - rest), 0);
     }
 
     const KviSettings settings{.readTimeoutMs = testsupport::kReplyTimeoutMs,
@@ -211,7 +246,7 @@
          {rule(Fault::BadCrc, 1, 10), rule(Fault::BadCrc, 700, 1)},
          KviReadOutcome::PageBadCrc,
          11,
-         700 - 512 + 512},
+         700},
         {"a wrong page number ends it with the operative area's outcome",
          {rule(Fault::Silence, 2, 5), rule(Fault::WrongEcho, 1000, 6)},
          KviReadOutcome::PageWrongBlock,
@@ -222,6 +257,26 @@
          KviReadOutcome::Done,
          10,
          1412},
+        {"a read that fails on block 0 has nothing done",
+         {rule(Fault::BadCrc, 0, 11)},
+         KviReadOutcome::ParamBadCrc,
+         11,
+         0},
+        {"block 511 still ends it with the parameter area's outcome",
+         {rule(Fault::BadCrc, 511, 11)},
+         KviReadOutcome::ParamBadCrc,
+         11,
+         511},
+        {"block 512 ends it with the operative area's outcome",
+         {rule(Fault::BadCrc, 511, 10), rule(Fault::BadCrc, 512, 1)},
+         KviReadOutcome::PageBadCrc,
+         11,
+         512},
+        {"the budget holds up to the last page",
+         {rule(Fault::WrongEcho, 1411, 11)},
+         KviReadOutcome::PageWrongBlock,
+         11,
+         1411},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,16 +287,19 @@
         for (const auto& f : c.faults)
             reader->addFault(f);
         std::vector<std::uint8_t> dest(records::kImageSize, 0);
-        const KviReadResult r = KviReadImage(port, dest, {}, settings);
+        std::vector<int> progress;
+        const KviReadResult r =
+            KviReadImage(port, dest, [&](int done) { progress.push_back(done); }, settings);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.failedAttempts, c.failedAttempts);
         EXPECT_EQ(r.blocksDone, c.blocksDone);
         // Each request either delivers a block or fails, so the two counts add up: 1412 + 10 =
         // 1422 for a finished read, 5 + 11 = 16 for the second case.
         EXPECT_EQ(readRequests(), c.blocksDone + c.failedAttempts);
-        if (c.outcome == KviReadOutcome::Done) {
-            EXPECT_EQ(std::memcmp(dest.data(), image.data(), kvi::kReadableSize), 0);
-        }
+        // Failed attempts do not show in the progress, and the blocks counted as done are in place
+        // even when the read ended early.
+        EXPECT_EQ(progress, countTo(c.blocksDone));
+        EXPECT_EQ(std::memcmp(dest.data(), image.data(), bytesOfBlocks(c.blocksDone)), 0);
     }
 }
 
@@ -268,20 +326,39 @@
 {
     reader->addFault(rule(sim::Fault::DropConnection, 30, 1));
     std::vector<std::uint8_t> dest(records::kImageSize, 0);
-    const KviReadResult r = KviReadImage(port, dest, {}, settings);
+    std::vector<int> progress;
+    const KviReadResult r =
+        KviReadImage(port, dest, [&](int done) { progress.push_back(done); }, settings);
     EXPECT_EQ(r.outcome, KviReadOutcome::PortFailure);
     // Blocks 0 to 29 arrived before the reader hung up on block 30. The loss of the port has an
     // outcome of its own, apart from the bad replies that use up the budget.
     EXPECT_EQ(r.blocksDone, 30);
     EXPECT_FALSE(r.portError.isEmpty());
+    EXPECT_EQ(progress, countTo(30));
+    EXPECT_EQ(std::memcmp(dest.data(), image.data(), bytesOfBlocks(30)), 0);
+}
+
+TEST_F(KviTransferTest, AReplyInPiecesIsOneReply)
+{
+    // Three pieces each, 20 ms apart and so well within the time-out: 100 + 100 + 61 bytes for
+    // block 5 and 200 + 200 + 133 for block 600.
+    sim::FaultRule block = rule(sim::Fault::Pieces, 5, 1);
+    block.param = 100;
+    reader->addFault(block);
+    sim::FaultRule page = rule(sim::Fault::Pieces, 600, 1);
+    page.param = 200;
+    reader->addFault(page);
+    std::vector<std::uint8_t> dest(records::kImageSize, 0);
+    const KviReadResult r = KviReadImage(port, dest, {}, settings);
+    EXPECT_EQ(r.outcome, KviReadOutcome::Done);
+    EXPECT_EQ(r.failedAttempts, 0);
+    EXPECT_EQ(readRequests(), 1412);
+    EXPECT_EQ(std::memcmp(dest.data(), image.data(), kvi::kReadableSize), 0);
 }
 
 TEST_F(KviTransferTest, WritesTheHeadOfTheImageAndTheReaderStoresIt)
 {
-    records::TRecorderImage edited = image;
-    // The cast keeps the low eight bits: i = 20 gives 261, stored as 5.
-    for (std::size_t i = 0; i < 9 * 256; ++i)
-        edited.data()[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const records::TRecorderImage edited = editedHead();
     std::vector<int> progress;
     const KviWriteResult w =
         KviWriteBlocks(port, 0, 9, std::span<const std::uint8_t>(edited.data(), edited.size()),
@@ -289,11 +366,9 @@
     EXPECT_TRUE(w.done);
     EXPECT_EQ(w.blocksWritten, 9);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    const records::TRecorderImage stored = reader->image();
-    EXPECT_EQ(std::memcmp(stored.data(), edited.data(), 9 * 256), 0);
     // Everything behind the nine written blocks must still be the original image, so a write that
     // ran too far would be caught.
-    EXPECT_EQ(std::memcmp(stored.data() + 9 * 256, image.data() + 9 * 256, records::kImageSize - 9 * 256), 0);
+    expectStored(edited, 9, 9);
     const auto requests = reader->requests();
     ASSERT_EQ(requests.size(), 9);
     EXPECT_EQ(toHex(requests[0].header), QStringLiteral("0B 02 00 00 00 05 01 5D"));
@@ -302,9 +377,18 @@
     EXPECT_EQ(static_cast<std::uint8_t>(requests[3].frame.back()), Crc8(requests[3].frame.left(260)));
 }
 
+// Builds a fault for the acknowledgement of block 4; bytes are the answer of a BadAck.
+sim::FaultRule ackFault(sim::Fault kind, const QByteArray& bytes = {}, int param = 0)
+{
+    sim::FaultRule r = sim::FaultRule::On(kind, kvi::kOpWrite, 4, 1);
+    r.bytes = bytes;
+    r.param = param;
+    return r;
+}
+
 struct AckCase {
     const char* name;
-    QByteArray ack; // the reader's answer to block 4
+    sim::FaultRule fault; // what becomes of the reader's answer to block 4
     // Counts the blocks accepted before the write ended: 9 is the whole write, 4 means that blocks
     // 0 to 3 went through.
     int blocksWritten;
@@ -313,28 +397,54 @@
 TEST_F(KviTransferTest, AnAcknowledgementBeginsAaBb)
 {
     const AckCase cases[] = {
-        {"AA BB 00 is accepted", hex("AA BB 00"), 9},
-        {"AA BB FF is accepted", hex("AA BB FF"), 9},
-        {"AA BC stops the write at that block", hex("AA BC 00"), 4},
-        {"two bytes are no acknowledgement", hex("AA BB"), 4},
+        {"AA BB 00 is accepted", ackFault(sim::Fault::BadAck, hex("AA BB 00")), 9},
+        {"AA BB FF is accepted", ackFault(sim::Fault::BadAck, hex("AA BB FF")), 9},
+        {"AA BC stops the write at that block", ackFault(sim::Fault::BadAck, hex("AA BC 00")), 4},
+        {"two bytes are no acknowledgement", ackFault(sim::Fault::BadAck, hex("AA BB")), 4},
+        {"three bytes that come one by one are accepted", ackFault(sim::Fault::Pieces, {}, 1), 9},
+        {"silence stops the write at that block", ackFault(sim::Fault::Silence), 4},
+        {"AA alone is no acknowledgement", ackFault(sim::Fault::ShortReply, {}, 1), 4},
     };
     for (const AckCase& c : cases) {
         SCOPED_TRACE(c.name);
         reader->clearFaults();
         reader->clearLog();
-        sim::FaultRule bad = sim::FaultRule::On(sim::Fault::BadAck, kvi::kOpWrite, 4, 1);
-        bad.bytes = c.ack;
-        reader->addFault(bad);
+        // The reader keeps what the case before has written, so it gets the original back.
+        reader->setImage(image);
+        reader->addFault(c.fault);
+        const records::TRecorderImage edited = editedHead();
+        std::vector<int> progress;
         const KviWriteResult w =
-            KviWriteBlocks(port, 0, 9, std::span<const std::uint8_t>(image.data(), image.size()));
+            KviWriteBlocks(port, 0, 9, std::span<const std::uint8_t>(edited.data(), edited.size()),
+                           [&](int n) { progress.push_back(n); });
         // A refused acknowledgement ends the write without being a port failure, so a caller has
         // to look at done as well as portFailure.
         EXPECT_EQ(w.done, c.blocksWritten == 9);
         EXPECT_EQ(w.blocksWritten, c.blocksWritten);
         EXPECT_FALSE(w.portFailure);
-        // No retry: nothing is sent after the block that was refused.
-        EXPECT_EQ(reader->requests().size(), c.blocksWritten == 9 ? 9 : 5);
-    }
+        EXPECT_EQ(progress, countTo(c.blocksWritten));
+        // No retry: nothing is sent after the block that was refused or left unanswered.
+        const int sent = c.blocksWritten == 9 ? 9 : 5;
+        EXPECT_EQ(reader->requests().size(), sent);
+        expectStored(edited, c.blocksWritten, sent);
+    }
+}
+
+TEST_F(KviTransferTest, AReaderThatHangsUpDuringAWriteIsAPortFailure)
+{
+    reader->addFault(ackFault(sim::Fault::DropConnection));
+    const records::TRecorderImage edited = editedHead();
+    std::vector<int> progress;
+    const KviWriteResult w =
+        KviWriteBlocks(port, 0, 9, std::span<const std::uint8_t>(edited.data(), edited.size()),
+                       [&](int n) { progress.push_back(n); });
+    EXPECT_FALSE(w.done);
+    // Unlike a refused block, a lost port is reported as such and with its reason.
+    EXPECT_TRUE(w.portFailure);
+    EXPECT_FALSE(w.portError.isEmpty());
+    EXPECT_EQ(w.blocksWritten, 4);
+    EXPECT_EQ(progress, countTo(4));
+    expectStored(edited, 4, 5);
 }
 
 TEST_F(KviTransferTest, BytesLeftFromAnEarlierReplyAreNotTakenForTheAcknowledgement)
